When a full port search ends without finding the timer, the question it puts to the operator always opens with the same sentence, which covers both "no serial port" and "timer not found". The search knows which ports opened and stayed silent, but that only flashes by in the captions. The question should name those ports. After a Retry it should also say which ports of that kind are new since the previous search and which are no longer found, so the operator can tell a dead cable from a silent timer. When there is nothing to name, the text should stay as it is.

The question at the end of `fullSearch` is built from fixed text plus a help address. Its first sentence says that there are no available serial ports or that the timer is not found. Those are two different situations with two different remedies: in the first the operator looks at the cable or the adapter, and in the second at the timer's power and its far end. The text cannot say which one applies.

The search does have the information. For each port that does not answer, the loop compares `probe.result()` with `PortProbe::Result::Silent` and emits a caption ending in " not available." or " not found.". Nothing is kept after that. The next call of `tellTrying` replaces the caption with "Trying Com" and the next number, so several results told in one pass follow each other faster than anyone can read.

So I want to collect the silent ports while the results are told, and name them in the question. The natural place is the statement that already picks the caption. I take the comparison with `Silent` into a local `opened`, push the port number into a vector when it is true, and choose the caption from the same boolean. The caption and the list then cannot disagree about a port.

The wording relies on `Silent` meaning that the port opened and no identification came back, while `NotFound` means that it did not open. `PortProbe` describes an attempt as opening the port, sending the probe and collecting the answer, and it has separate results for the two failures, so this reading is probably right. How it classifies a port that opens but refuses the write still has to be checked. Even in that case the question would only repeat what the caption says.

The Retry button adds a second need. An operator who plugs in an adapter and presses Retry wants to know whether the program noticed it. A bare list forces a comparison with the previous box from memory. I therefore keep the silent ports of the previous round outside the `for (;;)` loop, and the question names the ports that joined the list and the ports that left it.

The first round has nothing to compare with, and that is not the same as a previous round that found no silent port. With a plain empty vector, every silent port of the first search would be called new. `std::optional<std::vector<int>>` separates the two cases: it is empty until one round has ended in the question, and from then on it holds that round's list, which may itself be empty.

Take a first search in which ports 3 and 7 open without an answer and the other ports are not found. Today the first sentence is followed directly by the line that explains OK. With the change, the line " Com 3 and Com 7 opened, but the timer did not answer there." stands between them. The operator sees that two ports work and that the timer is the thing to look at.

Now suppose the operator connects an adapter that becomes port 9, and presses Retry. Today the same text comes back unchanged. With the change, the first added line names Com 3, Com 7 and Com 9, and a second one reads " New since the last search: Com 9.". If port 3 had disappeared instead, the list would hold only Com 7, and the second line would read " No longer found: Com 3.".

A search can cover up to `PortMap::MaxPort` ports, which is 20, and a machine with many built-in ports could fill the box with names. I draw runs of three or more neighbouring numbers together, so ports 1, 2, 3, 4 and 7 read "Com 1 to 4 and Com 7". A pair stays as two names, because "Com 3 to 4" is no shorter to read than "Com 3 and Com 4".

Both the run detection and `std::set_difference` need the numbers in rising order. The loop tells the results in the order of `told`, and the probes are created for `n` from 1 upwards, so the vector is sorted as it grows. I state that requirement in the helper comments and do not sort again. A port is told once per round, so there are no duplicates either.

I considered changing the captions instead, for example by holding each one for a moment. That would slow the search, and the information would still be gone when the question appears. Passing the list out to `CheckForSerial` does not help either, because the question is asked inside `fullSearch`, and the private signature would have to change in the header. Local variables and a few file-local functions are enough.

The existing behaviour around the question stays. The buttons, the default and the meaning of closing the box are not touched, and the original sentences keep their wording and order. When no port was silent in this round or in the one before it, the inserted text is empty and the question is character for character today's text. The captions also stay the same, since `comName(7)` gives the same "Com 7" that the loop builds by hand now.

For callers, the question's text is the only visible difference. The Setup screen and the search benchmark call `CheckForSerial()` without arguments and take no result, so neither has to adapt. A test that compares the whole question while a stand-in port opens silently would notice the extra line, and that is the difference being asked for. A search that finds the timer returns before the question, so its list is simply dropped.

A test should script the `Dialogs` answers and use ports that open without replying. It should pin four things: the unchanged text when no port opens, the line for ports 3 and 7, the line about a new port when port 9 appears between two rounds, and the line about a port that is no longer found. One case with ports 1 to 4 and 7 would fix the drawing together of runs. The first round should also be checked for the absence of any "New since" line.

@@ -16,7 +16,10 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,64 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A port as the full search names it to the operator.
+QString comName(int portNumber)
+{
+    return "Com " + QString::number(portNumber);
+}
+
+// Ports in rising order as the operator reads them, a run of three or more drawn together:
+// "Com 3", "Com 3 and Com 4", "Com 1 to 4, Com 7 and Com 9".
+QString comList(const std::vector<int>& ports)
+{
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < ports.size()) {
+        std::size_t end = i + 1;
+        while (end < ports.size() && ports[end] == ports[end - 1] + 1)
+            ++end;
+        if (end - i >= 3) {
+            parts.append(comName(ports[i]) + " to " + QString::number(ports[end - 1]));
+            i = end;
+        } else {
+            parts.append(comName(ports[i]));
+            ++i;
+        }
+    }
+    if (parts.size() < 2)
+        return parts.join(", ");
+    const QString last = parts.takeLast();
+    return parts.join(", ") + " and " + last;
+}
+
+// The ports that the others lack; both lists in rising order.
+std::vector<int> portsMissingFrom(const std::vector<int>& others, const std::vector<int>& ports)
+{
+    std::vector<int> missing;
+    std::set_difference(ports.begin(), ports.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// What a full search without success still learned, in whole lines for its question: the ports
+// that opened but stayed silent, and how they differ from those of the search before a Retry.
+// Empty when there is nothing to name.
+QString silentPortsText(const std::vector<int>& silent, const std::optional<std::vector<int>>& silentBefore)
+{
+    QString text;
+    if (!silent.empty())
+        text += " " + comList(silent) + " opened, but the timer did not answer there.\n";
+    if (!silentBefore)
+        return text; // the first search has nothing to compare with
+    const std::vector<int> appeared = portsMissingFrom(*silentBefore, silent);
+    if (!appeared.empty())
+        text += " New since the last search: " + comList(appeared) + ".\n";
+    const std::vector<int> gone = portsMissingFrom(silent, *silentBefore);
+    if (!gone.empty())
+        text += " No longer found: " + comList(gone) + ".\n";
+    return text;
 }
 } // namespace
 
@@ -146,6 +207,7 @@
 
 bool TimerLink::fullSearch(int* foundPort, BusyGuard& busy)
 {
+    std::optional<std::vector<int>> silentBefore; // of the search before a Retry
     for (;;) {
         busy.progressStart(PortMap::MaxPort);
         // Every port is tried at once, each on its own clock, and told in port order: the lowest
@@ -157,10 +219,11 @@
         for (int n = 1; n <= PortMap::MaxPort; ++n)
             probes.emplace_back(n, m_makePort(), start);
         std::size_t told = 0;
+        std::vector<int> silent; // opened, but the timer did not answer; in port order
         auto tellTrying = [&] {
             const int n = probes[told].portNumber();
             busy.progressTo(n);
-            setCaptions("Trying Com " + QString::number(n) + ".");
+            setCaptions("Trying " + comName(n) + ".");
         };
         tellTrying();
         while (!m_quitting && told < probes.size()) {
@@ -169,7 +232,7 @@
                 probes[i].advance(now);
             while (told < probes.size() && probes[told].result() != PortProbe::Result::Pending) {
                 PortProbe& probe = probes[told];
-                const QString com = "Com " + QString::number(probe.portNumber());
+                const QString com = comName(probe.portNumber());
                 if (probe.result() == PortProbe::Result::Answered) {
                     busy.progressTo(PortMap::MaxPort);
                     m_port = probe.takePort();
@@ -177,8 +240,10 @@
                     *foundPort = probe.portNumber();
                     return true;
                 }
-                setCaptions(
-                    com + (probe.result() == PortProbe::Result::Silent ? " not available." : " not found."));
+                const bool opened = probe.result() == PortProbe::Result::Silent;
+                if (opened)
+                    silent.push_back(probe.portNumber());
+                setCaptions(com + (opened ? " not available." : " not found."));
                 if (++told < probes.size())
                     tellTrying();
             }
@@ -189,7 +254,9 @@
         busy.progressTo(PortMap::MaxPort);
         if (m_quitting)
             return false;
-        const QString text = " No available Serial Ports or Korvex II not found.\n"
+        const QString silentPorts = silentPortsText(silent, silentBefore);
+        silentBefore = std::move(silent);
+        const QString text = " No available Serial Ports or Korvex II not found.\n" + silentPorts +
                              "         OK - Continue for Racer data entry only.\n"
                              "    Retry - You MUST have a Serial Port for connection.\n"
                              "    Is Korvex II connected and its Red Led blinking?\n"
